The form_path tests say little about two promises of the header. The path in the typed case is checked for only two names, although it should be the same path as the folded one apart from letter case. When a name is refused, only the error number is compared, so an error raised with the wrong location would pass. Please have every name that the tests form checked in both forms and, where it is refused, for the place reported. Also cover case folding byte by byte, and spell out more typed-case paths, including a lower-case current directory and the length limit.

The helper `formed` is where the tests turn a name into something comparable. Today it calls `formPath` under `testing::raisedNumber` and returns either the path or the error number as text. That is convenient for the checks, but it discards one thing and never asks for another. The discarded part is the location of the error, and the missing part is the result of `formPathKeepingCase`.

The location matters because `formPath` takes a `Location where` for that sole purpose. A report shows the location as a segment and an offset, so a wrong one sends the reader to the wrong call site. `raisedNumber` reduces the `RuntimeError` to its `errorNumber`, so an implementation that passed a default `Location{}` to `raiseError` would still give "64" and satisfy every comparison made through `formed`. `testing::raisedError` in the same support header returns the whole error, so nothing new is needed there.

The second gap is `formPathKeepingCase`. The header describes its result as the path that `formPath` forms, and the same path with each letter in the case it was typed in. The present test pins this for one long name under the current directory "Fonts", and for "c:\\Dir\\.". If the two functions disagreed about a refusal, or about the limit of 129 characters, no check would notice. A host whose names tell case apart looks for both forms, so such a disagreement would become a file that is not found.

I could add a third column to each existing table and write the typed-case path out for every name. That doubles the literals, and most of them would say the same thing as the folded path in lower case. The relation between the two forms is a rule, so I prefer to state it once in the helpers and let every existing name exercise it. Written-out typed-case paths are then needed only where the case itself is the point.

So I want a helper `formedKeepingCase` beside `formed`. It calls `formPathKeepingCase` under `raisedError`. If an error was raised, it expects the location to be `testPlace` and puts the number as text into both `folded` and `asTyped`. It then expects the two strings to be equal once both are folded. `formed` makes the same location check on `formPath` and expects `formedKeepingCase(name, drives).folded` to equal its own result. Since a refusal is represented by its number, this one comparison covers both paths and errors.

Both sides of the case comparison have to be folded, not only `asTyped`. The current directory is taken as the drive gives it, so with "Fonts" the `folded` member itself contains lower-case letters: "Old\\.." gives "C:\\Fonts" in both forms. Folding `asTyped` alone would yield "C:\\FONTS" and fail against a correct result. The price is that this rule cannot tell whether a letter has the right case, so the explicit table is still needed for that.

The rule also leans on `foldCase`. If that function mapped other bytes together, the comparison could hide a real difference between the two forms. The header promises that it folds a to z and leaves every other byte alone, which is small enough to check exhaustively. I loop over an `int` from 0 to 255 and convert to `char` inside the loop, because a `char` counter could not reach 256 and the sign of the upper half depends on the platform. The range comparison is made on the `int`, so bytes from 128 up are never mistaken for letters.

An example shows what changes for a refused name. For "Old*.Pfn", the present `formed` gives "64", because a wildcard in the last component is refused, and it gives "64" whatever location the error carries. With the stricter helpers, the text is still "64", but the location must equal `testPlace`, which is 0x00FF and 0x0001, and `formPathKeepingCase` must refuse the name with the same number. An error carrying zeros for its location would now fail by name.

For an accepted name, take "AbCdEfGhIj" with "Fonts" as the current directory. The present `formed` would compare only "C:\\Fonts\\ABCDEFGH.IJ". The table in `KeepsTheTypedCaseBesideTheFoldedPath` now also requires "C:\\Fonts\\AbCdEfGh.Ij", so the dot goes in after the eighth character in both forms. The long name that stands there today becomes the first row with both of its expectations, and the check on "c:\\Dir\\." stays as it is.

The remaining rows each pin one decision. "c:x" and "d:\\Dir\\File" show that the drive letter comes out in upper case even in `asTyped`, which is easy to get wrong because it too is typed by the user. "..\\Old" climbs out of the current directory before a mixed-case component, "Old\\.." drops such a component again, and "/Old/x" keeps the slashes as typed. None of these needs a rule beyond those the tests already express for the folded path.

Two existing tests deserve the typed-case form directly. With "tmp/Some.long.dir" as the current directory, "New\\x" should give "C:\\tmp/Some.long.dir\\NEW\\X" folded and "C:\\tmp/Some.long.dir\\New\\x" as typed, so the directory is identical while the name differs. At the limit, the 120-character `name` after the nine characters of "C:\\FONTS\\" makes exactly 129, and one more character must be refused. For 119 times 'a', the inserted dot brings the typed-case form to 129 as well, which shows that the dot is counted there too.

The checks that go through `formed` keep their arguments and expected texts, and they become stricter only through the helper. Each expectation inside a helper streams the name, because its failure is reported at the helper's line and would otherwise be hard to trace. A `Location` has no stream operator of its own among its declarations, but the framework falls back to printing its bytes, which is enough here. I include the standard headers for the types that the helpers name. `formPath` probably shares its work with `formPathKeepingCase`, but the tests should hold either way, since they rest only on what the header promises.

@@ -1,6 +1,10 @@
 #include "files/form_path.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/places.h"
 #include "support/raised.h"
@@ -12,11 +16,38 @@
 
 const DriveState fonts{'C', "FONTS"};
 
-// The formed path, or the number of the error raised, as text.
+std::string foldedText(std::string text) {
+  for (char& ch : text) ch = foldCase(ch);
+  return text;
+}
+
+// Both forms of the path, or in both the number of the error raised, as text. An error must
+// name the place of the call, and the two forms may differ in the case of letters alone.
+FormedPath formedKeepingCase(std::string_view name, const DriveState& drives = fonts) {
+  FormedPath path;
+  const std::optional<RuntimeError> error =
+      testing::raisedError([&] { path = formPathKeepingCase(name, drives, testPlace); });
+  if (error) {
+    EXPECT_EQ(error->location, testPlace) << name;
+    path.folded = path.asTyped = std::to_string(error->errorNumber);
+  }
+  // The current directory may hold small letters in either form, so both are folded here.
+  EXPECT_EQ(foldedText(path.asTyped), foldedText(path.folded)) << name;
+  return path;
+}
+
+// The formed path, or the number of the error raised, as text. An error must name the place of
+// the call, and formPathKeepingCase must come to the same path or number.
 std::string formed(std::string_view name, const DriveState& drives = fonts) {
   std::string path;
-  const int raised = testing::raisedNumber([&] { path = formPath(name, drives, testPlace); });
-  return raised != 0 ? std::to_string(raised) : path;
+  const std::optional<RuntimeError> error =
+      testing::raisedError([&] { path = formPath(name, drives, testPlace); });
+  if (error) {
+    EXPECT_EQ(error->location, testPlace) << name;
+    path = std::to_string(error->errorNumber);
+  }
+  EXPECT_EQ(formedKeepingCase(name, drives).folded, path) << name;
+  return path;
 }
 
 TEST(FormPath, FormsTheNamesOfTheTable) {
@@ -63,6 +94,14 @@
   for (const auto& c : cases) EXPECT_EQ(formed(c.name), c.path) << c.name;
 }
 
+TEST(FormPath, FoldsNoByteButTheLettersAToZ) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const bool small = byte >= 'a' && byte <= 'z';
+    EXPECT_EQ(foldCase(ch), small ? static_cast<char>(byte - 'a' + 'A') : ch) << byte;
+  }
+}
+
 TEST(FormPath, FoldsAndKeepsEightCharactersBeforeTheDot) {
   EXPECT_EQ(formed("Font.Pfn"), "C:\\FONTS\\FONT.PFN");
   EXPECT_EQ(formed("azby.zz"), "C:\\FONTS\\AZBY.ZZ");  // both ends of a to z
@@ -76,10 +115,27 @@
 // Beside the folded path, the same path in the case the name was typed in: the current
 // directory as the drive gives it, dot components and the eight-character rule applied alike.
 TEST(FormPath, KeepsTheTypedCaseBesideTheFoldedPath) {
-  const FormedPath path =
-      formPathKeepingCase("a/Old/../VeryLongName\\x.Pfn", {'C', "Fonts"}, testPlace);
-  EXPECT_EQ(path.folded, "C:\\Fonts\\A/VERYLONG.NAME\\X.PFN");
-  EXPECT_EQ(path.asTyped, "C:\\Fonts\\a/VeryLong.Name\\x.Pfn");
+  const DriveState mixed{'C', "Fonts"};
+  struct Case {
+    std::string_view name;
+    std::string_view folded;
+    std::string_view asTyped;
+  } cases[] = {
+      {"a/Old/../VeryLongName\\x.Pfn", "C:\\Fonts\\A/VERYLONG.NAME\\X.PFN",
+       "C:\\Fonts\\a/VeryLong.Name\\x.Pfn"},
+      {"AbCdEfGhIj", "C:\\Fonts\\ABCDEFGH.IJ", "C:\\Fonts\\AbCdEfGh.Ij"},
+      {"c:x", "C:\\Fonts\\X", "C:\\Fonts\\x"},  // the drive letter is a capital in both
+      {"d:\\Dir\\File", "D:\\DIR\\FILE", "D:\\Dir\\File"},
+      {"..\\Old", "C:\\OLD", "C:\\Old"},
+      {"Old\\..", "C:\\Fonts", "C:\\Fonts"},
+      {"/Old/x", "C:/OLD/X", "C:/Old/x"},
+      {"Old*.Pfn", "64", "64"},
+  };
+  for (const auto& c : cases) {
+    const FormedPath path = formedKeepingCase(c.name, mixed);
+    EXPECT_EQ(path.folded, c.folded) << c.name;
+    EXPECT_EQ(path.asTyped, c.asTyped) << c.name;
+  }
   EXPECT_EQ(formPathKeepingCase("c:\\Dir\\.", fonts, testPlace).asTyped, "C:\\Dir");
 }
 
@@ -102,6 +158,9 @@
   // The current directory is taken as the host gives it, not held to the name rules.
   EXPECT_EQ(formed("x", DriveState{'C', "tmp/Some.long.dir"}), "C:\\tmp/Some.long.dir\\X");
   EXPECT_EQ(formed("..\\x", DriveState{'C', "tmp/Some.long.dir"}), "C:\\tmp/X");
+  const FormedPath below = formedKeepingCase("New\\x", DriveState{'C', "tmp/Some.long.dir"});
+  EXPECT_EQ(below.folded, "C:\\tmp/Some.long.dir\\NEW\\X");
+  EXPECT_EQ(below.asTyped, "C:\\tmp/Some.long.dir\\New\\x");
   EXPECT_EQ(formed("x", DriveState{'C', ""}), "C:\\X");
   EXPECT_EQ(formed("x", DriveState{'C', "A\\"}), "C:\\A\\X");
 }
@@ -117,6 +176,10 @@
   // The dot put in counts too.
   EXPECT_EQ(formed(std::string(119, 'a')).size(), 129u);
   EXPECT_EQ(formed(std::string(120, 'a')), "64");
+  // The path in the typed case is held to the same limit.
+  EXPECT_EQ(formedKeepingCase(name).asTyped, "C:\\FONTS\\" + name);
+  EXPECT_EQ(formedKeepingCase(name + "x").asTyped, "64");
+  EXPECT_EQ(formedKeepingCase(std::string(119, 'a')).asTyped.size(), 129u);
   EXPECT_EQ(formed("x", DriveState{'C', std::string(124, 'd')}).size(), 129u);
   EXPECT_EQ(formed("x", DriveState{'C', std::string(125, 'd')}), "64");
   EXPECT_EQ(formed("x", DriveState{'C', std::string(127, 'd')}), "64");
